When a converter refuses a plot file, the message only says that a line is too long or that a number is too large. The user cannot tell which line or record is meant, and a plot file is far too long to search by eye.

Both messages should keep their present opening sentence and then say where to look. For a long line, give the byte limit, the start of the line and, if the input can be rewound, its line number. For a number, give its position in the record, its opening digits and digit count, and the start of the record. What is refused stays the same.

Two places in this code refuse a plot file with PlotFileError. ReadTerminatedLine throws when a byte arrives that is not LF and the line already holds kMaxPlotLine bytes. ParsePlotRecord throws when a finished number is not finite. Each throws one fixed sentence. The sentence names the kind of fault but not its place, although both functions hold that information at the moment they throw.

The comment beside the first throw says that the message text goes unchanged to the caller's error display. The detail therefore has to be inside the message, because nothing later adds it. The converters read a plot file in a loop, line by line, and they could in principle count lines themselves. That would repeat the same bookkeeping in each converter, while the exception is built here, so I build the complete text here as well.

I keep each existing sentence as the opening of its message and append one bracketed part. Anyone who knows the present sentences still recognises them, and code that only catches PlotFileError is unaffected. Code that compares the entire message would notice the difference, so it still has to be checked whether any test does that.

For the long line I want a line number, because that is what a text editor can jump to. ReadTerminatedLine keeps no state between calls, and its signature has to stay as it is, so it does not know how many lines came before. A static counter would mix up two streams that are read in turn. Instead I work the number out only on failure: take the stream position, go back to the start, count the LF bytes up to that position, and return to it. Ordinary reading costs nothing extra, and a refused file is read once more in blocks of 4096 bytes.

The count is right because of how the reader treats LF. At the throw, the bytes consumed from the refused line contain no LF, since an LF would have ended the line. The number of LF bytes before the position, plus one, is therefore the number of that line. The count relies on stream positions being byte counts, which holds for a stream opened in binary mode. The handling of CR in ReadTerminatedLine suggests that plot files are probably opened that way.

Not every std::istream can go back. When tellg gives -1, CurrentLineNumber returns 0 and the message leaves the line number out, while the limit and the start of the line remain. The same happens if the second read stops early, because a number from a partial count would send the user to the wrong line. In the cases where it did move, the function clears the stream state and seeks back, so a caller that catches the exception finds the stream where the throw leaves it today.

Here is an example with a seekable stream. It holds "SC1,2,3,4" with CR LF, followed by 65537 letters A. The first call returns true. In the second call, the last A arrives when line.size() is already 65536. Under the present code the message is just "プロットファイルの行が長すぎます。". Under the new code the same sentence is followed by "（2行目、上限65536バイト、行の先頭「", then 40 letters A, an ellipsis and "」）". The position at the throw is 65548 and there is one LF before it, which gives line 2.

For the number, ParsePlotRecord receives only the record, so it has no line number to give, and its callers depend on its parameters. What it does know is the index i, the bytes of the number and the record itself. To have the bytes of the number I need to know where it starts. A new variable numberStart begins at 2, the first position after the key, and moves to j + 1 whenever a number ends. When the check fails, the number is the part of the record from numberStart up to j. This also holds for the implied comma at len, because substr then simply runs to the end of the record.

Take the record "LT0,0," followed by 309 nines and ",0", parsed with n equal to 4. The first two numbers are 0. The third overflows a double on its last digit and is infinite when the comma ends it. The present code reports only "プロットファイルの数値が大きすぎます。". The new message goes on with "3番目の数値「", 16 nines and an ellipsis, then "」、309桁", and then the first 40 bytes of the record, which are "LT0,0," and 34 nines, again with an ellipsis. With 308 nines the value is still finite, so that record is accepted before and after the change.

I include both the opening of the number and the opening of the record on purpose. The record shows the key and is what one would search the file for. If the earlier numbers fill the first 40 bytes, however, the faulty one does not appear there, and its own first digits fill that gap. The digit count leaves out any '-', because the parser accepts that sign anywhere inside a number and the user would not count it as a digit.

The excerpt needs some care, because the record is CP932 and the message is UTF-8. Appending raw bytes would put broken characters into the error display. I cut with TruncateAtCharBoundary, so that a two-byte character is never split, and convert with ToUtf8Lossy. The strict ToUtf8 is the wrong choice here: a damaged file is exactly where undecodable bytes are likely, and a TextConversionError would then replace the refusal that the user needs to see.

Control bytes are the other hazard. A NUL in the line would end the text for anyone who reads what() as a C string, and a tab or a stray CR would disturb the display. I replace bytes below 0x20 and the byte 0x7F with '.' before the conversion. Neither range contains the second byte of a CP932 character, so valid two-byte text comes through unharmed. The ellipsis appears only if something was cut, so a short record is shown whole.

The conditions for refusing a file do not move. The comparison with kMaxPlotLine and the std::isfinite check stay exactly as they are, and so do the values, the integer slots and the text of an accepted record. The new variable in ParsePlotRecord has no influence on parsing; it is read only when the exception is built. I also describe the bracketed part in the comment at the top of the file, so that the next reader knows the messages are meant to carry a location.

A test should catch both exceptions and look at what(). For the long line it should check the old opening sentence, "2行目" for the example above, and that tellg gives 65548 after the catch. A stream buffer that does not support seeking should give a message without "行目" that still contains the limit. For the number, the test should check the position, the 309 digits and the opening of the record. Two more cases are worth pinning down: a record with a NUL within its first 40 bytes, and one with a two-byte character across the 40-byte limit, where the excerpt should stop after 39 bytes.

@@ -3,13 +3,18 @@
  * trailing text, then cuts that text into runs for the two kinds of writer. ReadTerminatedLine
  * feeds ReadPlotRecord, which finds the key's number count and hands the line to ParsePlotRecord.
  * SplitTextRuns and SplitQrdTextRun both rely on the full-width table built on first use by
- * FullWidth, so single bytes come out in two-byte form.
+ * FullWidth, so single bytes come out in two-byte form. A refused file (PlotFileError) is reported
+ * with a bracketed part after the fault that tells the user which line or record to look for; the
+ * helpers LineTooLongError and NumberTooLargeError write it.
  */
 #include "converters/plotrecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -83,6 +88,73 @@
   return length == 2 ? s.substr(p, 2) : ToFullWidth(s.substr(p, 1));
 }
 
+// How many bytes of a refused line or record, and of a refused number, an error message repeats:
+// enough to find the place with a text search.
+constexpr std::size_t kLineExcerptBytes = 40;
+constexpr std::size_t kNumberExcerptBytes = 16;
+
+// The first `limit` bytes of CP932 text as UTF-8 for an error message. Longer text is cut between
+// two characters and ends in an ellipsis.
+std::string ExcerptForMessage(std::string_view bytes, std::size_t limit) {
+  std::string head = TruncateAtCharBoundary(bytes, limit);
+  const bool cut = head.size() < bytes.size();
+  // A control byte would disturb the display, and a NUL would end the message, so each shows as
+  // '.'. The second byte of a double-byte character is never one of these.
+  for (char& c : head) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '.';
+  }
+  // The lossy conversion, because a damaged file may hold bytes that are no CP932 text.
+  std::string excerpt = ToUtf8Lossy(Cp932String::FromBytes(std::move(head)));
+  if (cut) excerpt += "…";
+  return excerpt;
+}
+
+// The number, counted from 1, of the line that `in` stands in, or 0 when the stream cannot go back
+// to its start. Reads the stream again up to its position and then returns there, so it is meant
+// for the error path only.
+std::size_t CurrentLineNumber(std::istream& in) {
+  const std::istream::pos_type here = in.tellg();
+  if (here == std::istream::pos_type(-1)) return 0;
+  constexpr std::streamoff kBlockBytes = 4096;
+  std::array<char, kBlockBytes> block;
+  std::streamoff remaining = here;
+  std::size_t number = 1;
+  in.seekg(0);
+  while (in && remaining > 0) {
+    in.read(block.data(), std::min(remaining, kBlockBytes));
+    const std::streamsize got = in.gcount();
+    number += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
+    remaining -= got;
+  }
+  in.clear();
+  in.seekg(here);
+  // A count that stopped early would name the wrong line.
+  return remaining == 0 ? number : 0;
+}
+
+// The refusal of a line longer than kMaxPlotLine. `line` holds the bytes read before the one that
+// did not fit, and `in` still stands inside that line.
+PlotFileError LineTooLongError(std::istream& in, std::string_view line) {
+  std::string message = "プロットファイルの行が長すぎます。（";
+  if (const std::size_t number = CurrentLineNumber(in)) message += std::to_string(number) + "行目、";
+  message += "上限" + std::to_string(kMaxPlotLine) + "バイト、";
+  message += "行の先頭「" + ExcerptForMessage(line, kLineExcerptBytes) + "」）";
+  return PlotFileError(message);
+}
+
+// The refusal of a number that no double holds. `index` counts the record's numbers from 0, and
+// `number` is the number as the record writes it.
+PlotFileError NumberTooLargeError(std::string_view record, int index, std::string_view number) {
+  // A '-' may stand anywhere in a number and is not counted as a digit.
+  const auto digits = std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string message = "プロットファイルの数値が大きすぎます。（";
+  message += std::to_string(index + 1) + "番目の数値「" + ExcerptForMessage(number, kNumberExcerptBytes) + "」、";
+  message += std::to_string(digits) + "桁、";
+  message += "レコードの先頭「" + ExcerptForMessage(record, kLineExcerptBytes) + "」）";
+  return PlotFileError(message);
+}
+
 }  // namespace
 
 // The size check comes before the append, so a line holds at most kMaxPlotLine bytes, a CR before
@@ -95,8 +167,9 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    // The message text is passed unchanged to the caller's error display.
-    if (line.size() == kMaxPlotLine) throw PlotFileError("プロットファイルの行が長すぎます。");
+    // The message text is passed unchanged to the caller's error display, so it has to say by
+    // itself where the line is. The stream stays just after the byte that did not fit.
+    if (line.size() == kMaxPlotLine) throw LineTooLongError(in, line);
     line.push_back(static_cast<char>(c));
   }
   return false;
@@ -112,6 +185,8 @@
   // len + 1 marks "no text": it stays there unless the n-th number ends before the end of the
   // record.
   std::size_t textStart = len + 1;
+  // Where the current number begins; only the error message needs it.
+  std::size_t numberStart = 2;
   // Position len stands for a comma that ends the last number.
   for (std::size_t j = 2; j <= len && i < n; ++j) {
     const char c = j < len ? record[j] : ',';
@@ -124,12 +199,15 @@
       // Every byte that is not a digit or '-' ends the current number, so two adjacent commas
       // produce a 0. For example, "-250000" gives ints -250000 and a value of -2.5.
       values[i] *= sign;
-      if (!std::isfinite(values[i])) throw PlotFileError("プロットファイルの数値が大きすぎます。");
+      if (!std::isfinite(values[i])) {
+        throw NumberTooLargeError(record, i, record.substr(numberStart, j - numberStart));
+      }
       // Values outside the range leave the int slot as it was; ReadPlotRecord zeroes the slots
       // first.
       if (values[i] > -32768000.0 && values[i] < 32767000.0) ints[i] = static_cast<int>(values[i]);
       values[i] = scale == RawScale::TimesHundredThousandth ? values[i] * 0.00001 : values[i] / 100000.0;
       sign = 1.0;
+      numberStart = j + 1;
       // The text begins after the byte that ended the n-th number. When that byte is the implied
       // comma at len, no text is left.
       if (++i == n) textStart = j + 1;
